In the totals bench, the check that Enter leaves PorcentDescuento looks at the focus after the dialog is hidden, so it cannot fail. The sale handed in for each run also keeps the discount an earlier keystroke run typed. Every timed Enter should be confirmed to store its percentage and move on, and each run should start from an undiscounted sale, so the printed ratio can be trusted.

The check at the end of keystrokeRun comes too late. It compares QApplication::focusWidget() with descuento after d.Hide() and a round of processEvents(). When the active window is hidden, Qt clears the application's focus widget, so the comparison is false whether or not Enter moved on. Even without that, the check would cover the last keystroke alone, because each iteration puts the focus back on descuento.

The second weakness is in fill. It sets the nets, rates and taxes of the sale but says nothing about pDescuento, pImporteDescuento, pSubtotal or pTotal. All runs share one dialog, and the harness interleaves their repetitions at random, so these fields hold whatever the last keystroke run left. Suppose that run ends with g_turn at 16: the percentage typed is 1 + 16 % 9, which is 8, and pDescuento stays at 8. An opening timed next then probably shows a voucher with an 8 percent discount instead of the plain one. If g_turn has reached 24 by the next keystroke run, the first value typed is 1 + 25 % 9, again 8. That is no new percentage, and the dialog may well skip the recalculation the run is meant to time.

I clear those four fields in fill, because both the opening and the keystroke runs hand their voucher in through it. A DialogField starts at zero or an empty amount, so the first voucher is the same as today. In the example, pDescuento becomes 0 before Load, and the typed 8 is a real change. The percentages run from 1 to 9, so the first one always differs from 0, and consecutive ones within a run differ already. Choosing the first percentage to avoid the leftover would mend the keystroke run alone and leave the openings dependent on the order of the runs.

For the check, I move it into the loop, after each Enter and while the dialog is still up. Moving it just above d.Hide() would be shorter, but it would still see only the last keystroke. I process events before looking, as the present code does, in case part of the focus move is queued. All of this sits between PauseTiming and ResumeTiming, so only the timer calls themselves can touch the measurement, which should be negligible beside a full recalculation. I also compare pDescuento with the percentage typed, because a focus that moved does not prove that the value was taken. CampoValida is documented to store the value it accepts, and small whole numbers compare exactly as doubles.

The bench is its own test here. With a typed 8, a run passes when pDescuento reads 8 and the focus is elsewhere. If Enter left the focus on descuento, the old code would finish normally, while the new code ends the bench with "Enter did not move on". It is still worth running the bench once to confirm that both checks hold for all nine percentages.

@@ -48,6 +48,12 @@
     d.pRepuestosSinIVA = Currency(100000);
     d.pCotizacion = Currency(1);
     d.pTotalCobrarComanda = Currency();
+    // No discount yet: all the runs share one dialog, and a keystroke run leaves in these fields its last
+    // percentage and the figures worked out with it.
+    d.pDescuento = 0.0;
+    d.pImporteDescuento = Currency();
+    d.pSubtotal = Currency();
+    d.pTotal = Currency();
 }
 
 FrmMvVentasTotales* g_dialog = nullptr;
@@ -83,13 +89,21 @@
         // A new percentage typed in the field, as the operator leaves it before pressing Enter.
         descuento->setFocus();
         QApplication::processEvents();
-        descuento->setText(QString::number(1 + (++g_turn % 9)));
+        const int porcentaje = 1 + (++g_turn % 9);
+        descuento->setText(QString::number(porcentaje));
         state.ResumeTiming();
         QTest::keyClick(descuento, Qt::Key_Return);
+        state.PauseTiming();
+        // Every keystroke is checked, off the clock and while the dialog is up: once it is hidden no field has
+        // the focus, whatever Enter did.
+        QApplication::processEvents();
+        if (d.pDescuento.value() != porcentaje)
+            fail(QStringLiteral("Enter did not store the percentage %1").arg(porcentaje));
+        if (QApplication::focusWidget() == descuento) fail(QStringLiteral("Enter did not move on"));
+        state.ResumeTiming();
     }
     d.Hide();
     QApplication::processEvents();
-    if (QApplication::focusWidget() == descuento) fail(QStringLiteral("Enter did not move on"));
 }
 
 void floorRun(benchmark::State& state)
